In the information set dialog, adding or deleting a row marks the game as edited at once, although the set changes only when OK is pressed. Cancelling therefore leaves an unchanged game marked. In the other direction, OK can dissolve a one-node set without recording any edit. The game should be marked when OK really changes the set, and observers should hear of it once that change is complete. Confirming the same nodes should leave the set and the status alone. Freeing a set that the audit made for one node alone is not an edit.

AddBtnClick and DeleteBtnClick only move a pointer between candidates_ and events_, which are the dialog's own lists. Both of them nevertheless end with SetStatus(StatusEdited). The information set itself is untouched until OKBtnClick runs, so the status reports an edit that has not happened and may never happen. The Qt dialog passes its current rows straight to these two functions, so a single click is enough to mark the document.

The opposite error is in OKBtnClick, which never calls SetStatus itself. It relies on a button having been clicked earlier. If the anchor is alone in an existing set and the user just presses OK, events_.size() is 1, and the set is emptied and freed. Nothing in that branch records the edit. SetInfo might do so internally, but that would have to be checked, and I do not want the dialog to depend on it.

Both errors have one cause: the status is tied to the clicks instead of to the change. So I remove SetStatus from the two button handlers and let OKBtnClick decide. An alternative is to remember the old status in Setup and restore it on cancel, but this class has no cancel function. It would also still send a false change to the observers in the meantime, because SetStatus outside an edit scope notifies them at once.

To decide whether OK changes anything, I compare the set with events_ and get two groups: the nodes that join and the nodes that leave. A flag set by the buttons would be simpler, but it gives the wrong answer when a node is deleted and then added back. Comparing the order of events_ with Members would fail in the same case, because a node that comes back is appended at the end. Only the question of which nodes belong matters here.

The leaving nodes come from a walk over Nodes() that looks at each node's Info, not from Members. The dissolving branch already needs such a second walk, because a node can name the set without being among its members. The joining branch has no such walk today, so a node of that kind keeps its link there, and Relink rebuilds the members from the nodes that name the set. Using one rule for both branches makes events_ decide in both cases. When there is no set yet, no node can leave and every event joins, so the helpers have to treat a null set explicitly; otherwise every node without a set would match it.

Take a saved game with status 103, an anchor a without a set, and one candidate b. AddBtnClick(0) moves b to the events and today turns the status into 102, where it stays if the user cancels. With the new code the status is still 103 after the click. If OK follows, two nodes join and none leaves, so the status becomes 102 and the set is created. A game that was never saved keeps status 100 in either case, because SetStatus accepts 102 only when the game is not new.

Now take a set of a and b with no other candidates. Deleting row 1 and adding row 0 gives the same two events again. Today the status is 102 after the first click, and OK calls SetInfo(nullptr) on both nodes before it assigns the same set to them again. With the new code both groups are empty, so OK returns with the status still 103 and with neither node touched. When the set does change, the nodes that stay in it keep their link as well.

The audit's sets need care. A set with Derived true is made for a node alone and is never saved, so freeing it changes nothing that the file holds. Marking the game in that case would add a false edit that does not exist today. Derived alone is not a sufficient test, however, because the dialog may have added nodes to such a set earlier, and breaking up that group is a real edit. I therefore skip the status only when the set is derived and at most one node leaves it.

The order of events also matters. I open a TEditScope before SetStatus, so the observers are told when the scope ends and see the finished set instead of a half-built one. Scopes can be nested, so a caller that already holds one is not affected. Setting the status before the first node moves means that a failure halfway still leaves the game marked, which is right because some links may already have changed. The scope lies inside the try block, so it ends before the warning is shown. Both groups are computed before anything changes, so a failure while computing them leaves the set as it was.

A test should check that the status stays 103 after AddBtnClick and DeleteBtnClick, and that it becomes 102 after an OK that adds a node, removes one or dissolves an ordinary one-node set. It should also cover deleting a node and adding it back, where OK leaves 103, and a derived one-node set, which is freed without a mark. With an observer attached, one OK that changes the set should deliver a single notification in which the new members are already in place.

@@ -1,16 +1,45 @@
 /*
  * Edits the information set of an anchor node directly on the game. Setup sorts the nodes of the
  * anchor's owner into candidates and events, and the buttons move nodes between the two lists.
- * OKBtnClick makes the events the set, or dissolves the set when one node or none is left.
+ * OKBtnClick makes the events the set, or dissolves the set when one node or none is left. The
+ * buttons change only the lists: the game is marked edited by OKBtnClick, when the set changes.
  */
 #include "ui/dialogs/info_dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "model/status_code.h"
 #include "ui/dialogs/element_names.h"
 
 namespace ludomark {
+
+namespace {
+
+// The events that do not name the set yet: all of them while there is no set.
+std::vector<TNode32*> NodesJoining(const TInfo32* set, const std::vector<TNode32*>& events) {
+  std::vector<TNode32*> joining;
+  for (TNode32* n : events) {
+    if (set == nullptr || n->Info.get() != set) joining.push_back(n);
+  }
+  return joining;
+}
+
+// The nodes that name the set and are not among the events. The nodes themselves are asked, so
+// one that names the set without being among its members is found too.
+std::vector<TNode32*> NodesLeaving(TGameForm32& game, const TInfo32* set,
+                                   const std::vector<TNode32*>& events) {
+  std::vector<TNode32*> leaving;
+  if (set == nullptr) return leaving;
+  game.Nodes().ForEachAs<TNode32>([&](TNode32* n) {
+    if (n->Info.get() != set) return;
+    if (std::find(events.begin(), events.end(), n) == events.end()) leaving.push_back(n);
+  });
+  return leaving;
+}
+
+}  // namespace
 
 bool TInfoDlg::Setup(TNode32& anchor) {
   game_ = As<TGameForm32>(anchor.Owner);
@@ -44,7 +73,6 @@
   if (candidateRow < 0 || candidateRow >= static_cast<int>(candidates_.size())) return;
   events_.push_back(candidates_[static_cast<std::size_t>(candidateRow)]);
   candidates_.erase(candidates_.begin() + candidateRow);
-  game_->SetStatus(StatusEdited);
 }
 
 void TInfoDlg::DeleteBtnClick(int eventRow) {
@@ -56,7 +84,6 @@
   }
   candidates_.push_back(events_[static_cast<std::size_t>(eventRow)]);
   events_.erase(events_.begin() + eventRow);
-  game_->SetStatus(StatusEdited);
 }
 
 void TInfoDlg::OKBtnClick() {
@@ -66,21 +93,28 @@
     // freed.
     if (events_.size() <= 1) {
       if (set == nullptr) return;
-      set->Members.ForEachAs<TNode32>([](TNode32* n) { n->SetInfo(nullptr); });
-      // Nodes the set names without being among its members let go of it too.
-      game_->Nodes().ForEachAs<TNode32>([&](TNode32* n) {
-        if (n->Info.get() == set) n->SetInfo(nullptr);
-      });
+      const std::vector<TNode32*> leaving = NodesLeaving(*game_, set, {});
+      const TEditScope edit(*game_);
+      // No file holds a set that the audit made for one node alone, so freeing it is no edit.
+      if (!set->Derived || leaving.size() > 1) game_->SetStatus(StatusEdited);
+      for (TNode32* n : leaving) n->SetInfo(nullptr);
       set->Members.Clear();
       game_->Infos().FreeElementOf(set);
       return;
     }
+    const std::vector<TNode32*> joining = NodesJoining(set, events_);
+    const std::vector<TNode32*> leaving = NodesLeaving(*game_, set, events_);
+    // The set already has exactly these nodes, in whatever order they were listed.
+    if (joining.empty() && leaving.empty()) return;
+    // The observers hear of the edit when the scope ends, with the set complete.
+    const TEditScope edit(*game_);
+    game_->SetStatus(StatusEdited);
     if (set == nullptr) {
       set = NewElement<TInfo32>(game_);
       game_->Infos().Add(set);
     }
-    set->Members.ForEachAs<TNode32>([](TNode32* n) { n->SetInfo(nullptr); });
-    for (TNode32* n : events_) n->SetInfo(set);
+    for (TNode32* n : leaving) n->SetInfo(nullptr);
+    for (TNode32* n : joining) n->SetInfo(set);
     set->Relink();
   } catch (const std::exception&) {
     game_->Messages().Warning("Error handling events.");
